The working-set manager accepts, while running, slot data that it refuses to load later. An OID space can be mapped to a slot that was never handed out, or to a negative slot other than -1. The wrong mapping is then saved, and the next load rejects the manager as corrupt, far from the mistake. Handing out a slot when the slot count is already at the int32 maximum overflows the count. Both requests should fail at once with a ProgrammingErrorException and leave the manager unchanged. Valid slots, including -1 for spaces replicated on demand, must keep working.

I start from the mismatch between writing and reading. MapOidHigh stores whatever slot it receives and marks the manager dirty, with no check at all. Deserialise, on the other hand, raises corrupt data for any entry whose slot is below -1 or at or above the slot count. The map and the slot count are exactly the parts of the manager that are serialised, so one wrong argument to MapOidHigh can end up in the store and make the manager unreadable on the next load.

A concrete case shows this. Suppose slotCount_ is 2, so slots 0 and 1 have been given out, and a caller runs MapOidHigh(0x7000, 2). Today the entry is stored and the manager becomes dirty. After a save, Deserialise reads slot 2 against a slot count of 2, the comparison slot >= slotCount holds, and the load ends with "a working-set manager's slot is out of range". With the check in place, the same call throws a ProgrammingErrorException, the map has no entry for 0x7000, and MarkDirty is not reached.

Until that load, nothing gives the mistake away. FindMachine takes a slot at or past the end of machines_ to be a valid slot without a machine and returns nullptr, so the space simply looks as if its working set were not open. A slot of -2 is hidden in a similar way, because the test it->second < 0 treats any negative slot like the -1 of a space replicated on demand. The program therefore runs on with a wrong map, and the error appears in a later session, where the responsible call can no longer be identified.

NewSlot has a related gap at the other end of the range. It increments slotCount_ without looking at its value. If slotCount_ is 2147483647, the call returns 2147483647 and the increment overflows a signed integer, which is undefined behaviour. In practice the count would most likely become negative, and a negative slot count is documented as corrupt data for Deserialise. Working sets will hardly reach that number one by one, but a stored count that large lies within the int32 range, so a damaged file could bring the manager there.

I want one definition of a valid slot rather than several similar comparisons. IsGivenSlot answers whether a slot lies from 0 to slotCount - 1, and IsMappableSlot additionally allows -1, which gets the name kRodSlot. SetMachine uses the first, because a machine can only be open at a slot that was given out. MapOidHigh and Deserialise both use the second. If the rule changes one day, the writing side and the reading side change together, and that agreement is what is missing now.

An alternative would be to make Deserialise tolerant, for instance by dropping entries with an unknown slot. I reject that, because it would turn a programming mistake into silent loss of ownership information, and it would also hide real damage to the file. Checking while the map is being serialised is no better: the caller that passed the wrong slot is long gone by then, and a failure there would hold up the saving of a manager that is otherwise sound. MapOidHigh is the earliest point where the slot and the count are both known.

For the exception I follow SetMachine, which already throws ProgrammingErrorException with a message that names the method and says "no such slot". A wrong slot passed to MapOidHigh is the same kind of caller error, so it gets the same type and the same form of message. NewSlot uses that type as well, with its own text saying that no slot is left. Deserialise keeps history::ThrowCorruptMap with its present message, since bad bytes are a data problem and not a mistake of the caller.

Order matters in both methods. In MapOidHigh the check stands before the assignment through operator[], because that operator inserts an entry as soon as it is evaluated. In NewSlot the comparison with kMaxSlotCount comes before the increment. A caller that catches either exception therefore finds the slot count and the map as they were, and the refused call has not marked the manager dirty.

The boundaries need care. With a slot count of 0, MapOidHigh must still accept -1, because a space replicated on demand belongs to no slot, and it must refuse 0. With a slot count of 2, it accepts -1, 0 and 1, which is the same set that the comment in Deserialise states. NewSlot still succeeds when the count is 2147483646: it returns that number and leaves the count at 2147483647. Only the following call is refused, so every slot given out stays below the stored count.

FindMachine returns the same results for valid maps. I compare with kRodSlot there instead of testing for any negative number, since neither MapOidHigh nor Deserialise lets another negative slot into the map any more. Its comment about slots past the end of machines_ becomes properly justified too: such a slot has certainly been given out, and it only lacks a machine. If a wrong negative value did get in, the cast to std::size_t would make it huge, and the size comparison would still yield nullptr.

As for callers, WorkingSet.cpp passes either -1 or its mgrSlot, and mgrSlot is assigned from NewSlot, so these calls stay within the accepted range. One of them maps ownOidHigh to mgrSlot directly. I assume that this happens only after mgrSlot has been assigned, or has been loaded together with a matching manager, but that order still has to be checked. If it were ever violated, the manager saved today would be wrong anyway, and the new exception would point at the cause.

A test should pin down both sides of each limit. On a manager without slots, mapping to -1 succeeds, while mapping to 0 or to -2 throws and FindSlot still reports nothing for that space. After one NewSlot, mapping to 0 succeeds and mapping to 1 throws. A refused remapping of a known space should leave its earlier slot in place. For the upper limit, a test can deserialise a body with slot count 2147483647 and no entries, then expect NewSlot to throw and GetSlotCount to stay at that value.

@@ -4,8 +4,12 @@
  * in its object space, where later calls find it directly. Questions about missing objects go to
  * the open machines in slot order, and the first one that claims the object settles the answer.
  * Only the slot count and the map are serialised, so machines have to be set again after a load.
+ * NewSlot and MapOidHigh refuse whatever Deserialise would not read back: a bad slot that reached
+ * the store would keep the whole manager from loading, long after the call that caused it.
  */
 #include "ovOperation/WorkingSetMgr.h"
+
+#include <limits>
 
 #include "ovLss/LogStructuredStore.h"
 #include "ovObject/CSpace.h"
@@ -23,6 +27,21 @@
 // The object space's word that holds its manager.
 constexpr int kMgrSlot = 1;
 constexpr std::size_t kEntryBytes = 8;
+// Stands in the map for an OID space of objects replicated on demand, which has no slot.
+constexpr int32 kRodSlot = -1;
+// The slot count is kept and stored as an int32, so it cannot go beyond this.
+constexpr int32 kMaxSlotCount = std::numeric_limits<int32>::max();
+
+// Whether a manager with that slot count has given out the slot.
+constexpr bool IsGivenSlot(int32 slot, int32 slotCount) {
+  return slot >= 0 && slot < slotCount;
+}
+
+// Whether the map of a manager with that slot count may hold the slot. MapOidHigh and Deserialise
+// share this test, so that a map built in memory is always one that loads again.
+constexpr bool IsMappableSlot(int32 slot, int32 slotCount) {
+  return slot == kRodSlot || IsGivenSlot(slot, slotCount);
+}
 
 }  // namespace
 
@@ -34,14 +53,18 @@
 
 WorkingSetMachine* WorkingSetMgr::FindMachine(OidHigh high) const {
   const auto it = oidHighSlots_.find(high);
-  if (it == oidHighSlots_.end() || it->second < 0) return nullptr;
+  // The map holds no other negative slot.
+  if (it == oidHighSlots_.end() || it->second == kRodSlot) return nullptr;
   const auto slot = static_cast<std::size_t>(it->second);
-  // A slot at or past the end of the list is valid: it has simply had no machine since the list
-  // was last cleared.
+  // Every other slot in the map has been given out, so one at or past the end of the list is
+  // valid: it has simply had no machine since the list was last cleared.
   return slot < machines_.size() ? machines_[slot] : nullptr;
 }
 
 int32 WorkingSetMgr::NewSlot() {
+  // A loaded slot count can be anything up to the maximum. One more would overflow, and a negative
+  // count is refused by the next load.
+  if (slotCount_ == kMaxSlotCount) throw ProgrammingErrorException("WorkingSetMgr::NewSlot : no slot is left");
   const int32 s = slotCount_++;
   MarkDirty();
   return s;
@@ -55,12 +78,16 @@
 }
 
 void WorkingSetMgr::MapOidHigh(OidHigh high, int32 slot) {
+  // Checked before the map is touched, since operator[] would already insert an entry: a refused
+  // call leaves an earlier slot of the space in place and does not mark the manager dirty.
+  if (!IsMappableSlot(slot, slotCount_)) throw ProgrammingErrorException("WorkingSetMgr::MapOidHigh : no such slot");
   oidHighSlots_[high] = slot;
   MarkDirty();
 }
 
 void WorkingSetMgr::SetMachine(int32 slot, WorkingSetMachine* machine) {
-  if (slot < 0 || slot >= slotCount_) throw ProgrammingErrorException("WorkingSetMgr::SetMachine : no such slot");
+  // kRodSlot is refused too: no machine is open for it.
+  if (!IsGivenSlot(slot, slotCount_)) throw ProgrammingErrorException("WorkingSetMgr::SetMachine : no such slot");
   const auto s = static_cast<std::size_t>(slot);
   if (s >= machines_.size()) {
     // Clearing a slot past the end needs no growth, since it already reads as none.
@@ -140,8 +167,9 @@
     int32 slot = 0;
     in = ReadScalar(in, high);
     in = ReadInt32(in, slot);
-    // With a slot count of 2, the slots accepted are -1, 0 and 1.
-    if (slot < -1 || slot >= slotCount) history::ThrowCorruptMap("a working-set manager's slot is out of range");
+    // The test of MapOidHigh, against the count just read: with a slot count of 2, the slots
+    // accepted are -1, 0 and 1.
+    if (!IsMappableSlot(slot, slotCount)) history::ThrowCorruptMap("a working-set manager's slot is out of range");
     // Strict ascent also rules out duplicates, and makes the end the right hint for the insertion
     // below.
     if (!slots.empty() && slots.rbegin()->first >= high) history::ThrowCorruptMap("a working-set manager's spaces are out of order");
